When an openssl run times out or never starts, the reason the test CA gives can be blank after "failed:", or can show output from an earlier run. The reason should say how the run ended and quote that run's output only, so fixture failures can be diagnosed.

Openssl compares the result of RunCommand with 0 and then discards it. The only detail left for `why` is TailOfFile of openssl.log. That is enough when openssl runs and complains, but RunCommand also returns -1 when the command cannot start or outlives its timeout, and in those cases openssl may have written nothing. All runs share the one log, so if a run does not get far enough to open it, the tail is probably what an earlier run left there.

I keep the status and put it in the message, because it is the one fact available even when the log is empty. RunCommand does not separate the causes of -1, and a child that dies from a signal probably ends up as -1 too. The text therefore lists these possibilities instead of picking one. To keep old output out, I empty openssl.log through dir_.Write before each run. A separate log per run would also work, but it would leave more files in the directory for no gain. The 30 seconds become a named constant, so that the limit in the message cannot drift from the one passed to RunCommand.

Take a `req` run that hangs silently. Today `why` is "openssl req failed: " with nothing after it, assuming the log is empty. It becomes "openssl req failed (no exit status: not started, killed by a signal or over 30 s): no output". If `x509` exits with 1 after printing an error, the text is "openssl x509 failed (exit status 1): " followed by that error.

The message still begins with "openssl", the subcommand and "failed", but a parenthesis now comes before the colon, so a test that matches "failed:" literally would have to be checked. The return value and the handling of a null `why` stay as they are. A test should pin down that a non-zero exit puts its status in `why`, and that a silent failure after a noisy run reports "no output".

@@ -20,6 +20,9 @@
 const std::vector<std::string> kEcKey = {"-newkey", "ec", "-pkeyopt",
                                          "ec_paramgen_curve:prime256v1", "-nodes"};
 
+// How long one openssl run may take before it is killed.
+constexpr std::chrono::seconds kOpensslTimeout{30};
+
 }  // namespace
 
 // `args` starts with the openssl subcommand, which also names the failure in `why`, so it must not
@@ -28,8 +31,20 @@
   std::vector<std::string> argv{"/usr/bin/openssl"};
   argv.insert(argv.end(), args.begin(), args.end());
   const std::string log = Path("openssl.log");
-  if (RunCommand(argv, {}, std::chrono::seconds(30), log) == 0) return true;
-  if (why) *why = "openssl " + args.front() + " failed: " + TailOfFile(log);
+  // Emptied first, so that a run that never writes to the log does not report an earlier run's
+  // output as its own.
+  dir_.Write("openssl.log", "");
+  const int status = RunCommand(argv, {}, kOpensslTimeout, log);
+  if (status == 0) return true;
+  if (why) {
+    const std::string ended =
+        status < 0 ? "no exit status: not started, killed by a signal or over " +
+                         std::to_string(kOpensslTimeout.count()) + " s"
+                   : "exit status " + std::to_string(status);
+    const std::string output = TailOfFile(log);
+    *why = "openssl " + args.front() + " failed (" + ended +
+           "): " + (output.empty() ? "no output" : output);
+  }
   return false;
 }
 
